The symbol table tests judge the hash chains mostly by what Find returns. Find can answer from the table's own index without reading a chain, so a wrong bucket head or a lost link could pass unnoticed until a label containing a NUL byte forces a chain walk.

The tests should check the chains directly: each record after index 0 lies exactly once on the chain of its text's hash, newest first. This should hold for equal hashes, the first and last bucket, refused labels, pool growth, rewrites, a full table, labels with NUL bytes and a cleared table.

The table keeps two structures that can lead from a text to its record. One is the documented format: 4096 bucket heads, each the newest record of its hash, with the older records linked through bytes 6 and 7. The other is a private index from full hashes to records, which exists so that lookups take constant time. Only when some label holds a NUL byte do lookups fall back to walking the chains.

That split weakens any test that argues about chains through Find. With ordinary labels, a correct answer from Find shows that the index is right and says little about the buckets. The Table subclass does touch m_pBucket, but HasWorkAreas only asks whether it is null. The long-chain test compares the link of record 3001 with 3000, which is one link out of thousands and starts from a record, not from a bucket head.

The full table shows the risk best. Suppose the refused entry for label 65536 stored its index in its bucket anyway. A bucket is a WORD, so 65536 would become 0 and that whole chain would vanish. The present expectation that Finds gives "65535 0 0 " for labels 65535, 65536 and 69999 could still hold, because the index would be intact. The damage would surface only once a label with a NUL byte sent lookups down the chains.

So I want the tests to read the chains themselves. The Table subclass is the right home, because it already exposes the protected parts and reads records at 24 bytes each. A Chain function takes a hash, starts at the bucket head, follows bytes 6 and 7, and returns the indexes in the order it meets them. Returning the indexes instead of a yes or no lets a test state a chain as a plain list, and a failure prints both lists.

A walker over possibly broken links must not hang or read wild memory. Chains are newest first, so each index has to be lower than the one before it, and the first has to be lower than the number of records, which is RecordBytes() divided by 24. I keep that bound in one variable, limit. An index at or above it reports a failure and ends the walk, so a cycle ends at the first link that does not go down.

On top of that, CheckChains goes over all 4096 hashes. For each record it meets, it recomputes the hash from the label's text and length and compares it with the bucket. A record therefore cannot sit on two chains without failing, and the falling indexes rule out a repeat within one chain. If the count of records met, plus one for index 0, equals the number of records, then every record after index 0 lies on its chain exactly once. Together with the order, that fixes each chain completely, so I need no separate copy to compare against.

The subclass also exposes the table's own Hash, and I considered calling it for that comparison. It stores its result as the last hash, though, and a check should not change the state it inspects. It would also compare the table with itself. A small HashOf function that adds the signed bytes and keeps 12 bits avoids both problems.

For labels with equal hashes, AB and BA both sum to 131, so chain 131 has to read 2, 1, while ab alone sits on chain 195. I check this after the disabled repeat of BA, which the present lines judge by the returned index 2, an unchanged PC and a last symbol of 3. If that repeat had put a wrong value in the bucket, those three numbers could stay as they are, whereas the walk would fail.

The ends of the bucket table deserve their own case. The bytes 01 FF sum to 0, so that label shares bucket 0 with the placeholder, and the byte FF alone sums to -1, which is 4095 in 12 bits. With five labels entered in a fixed order, chain 0 must read 3, 1 and chain 4095 must read 5, 4. Adding the bytes as unsigned values would give 256 and 255 for those two labels, so this also pins the sign rule where it decides the bucket.

Refused labels need a chain that already holds something. Three hundred L's sum to 22800, which is 2320 after taking off five times 4096, and nineteen x's with an opening parenthesis also sum to 2320. So I enter the short label, have the long one refused, check that the chain is still just record 1, and then enter the short label's bytes in another order. The chain must then read 2, 1.

Growth and rewrites are the other events that could disturb links. Five hundred labels with 16 parameter bytes each put at least 8000 bytes into a pool that starts at 4096, so it has to grow during the loop. I then rewrite the ID, value, memory and parameters of each of those records, mostly with all bits set, since a write that strays into the neighbouring link or length would show at once. The same full check runs before and after the rewrites.

In the long-chain test the expected list runs from 3001 down to 2, because those 3000 labels share one hash. The text A is the odd one there: its first record took index 0, and a link of 0 also means the end of a chain. So the chain of A holds only record 1, which is why the count leaves out index 0 and does not assume that a placeholder is there.

For the label made of N, a NUL and L, the sum is 78 plus 76, which is 154. Chain 154 must hold that record and chain 78 must stay empty, which shows that hashing does not stop at the NUL. After a clear and a new lock, the chains of ONE and TWO must both be empty before anything is entered, because the buckets start zeroed. After TWO is entered again, the full check runs on the new pass.

The existing expectations keep their values, and the raw check on record 3001 stays because it pins the byte positions that the walker relies on. The walker needs a locked table, since the buckets are released on unlock, so I call it only between InterLock and InterUnlock. The largest walk covers 65535 records once, which should be small beside the 65535 entries that the same test already makes.

@@ -20,6 +20,17 @@
 namespace {
 
 using kiln::test::Seq;
+
+// Record indexes in the order in which a chain gives them.
+using Indexes = std::vector<unsigned int>;
+
+// The table's hash worked out apart from it, which leaves its last hash alone: the sum of the
+// bytes as signed values, low 12 bits.
+unsigned int HashOf(const std::string& text) {
+    int sum = 0;
+    for (signed char c : text) sum += c;
+    return (unsigned int)sum & 0xFFF;
+}
 
 // Error lines begin with the source name and, with no line counter attached, three question marks
 // in parentheses.
@@ -35,6 +46,40 @@
     unsigned int RecordBytes() { return m_Records.GetPC(); }
     // True only while the record block, the bucket block and the bucket pointer are all present.
     bool HasWorkAreas() { return m_Records.IsAttached() && m_Buckets.IsAttached() && m_pBucket != nullptr; }
+    // The records on the chain of a hash, newest first: from the bucket head along the links in
+    // bytes 6 and 7 until a link is 0. The table must be locked.
+    Indexes Chain(unsigned int hash) {
+        Indexes chain;
+        // A link leads to an older record, so each index is below the one before it. One that is
+        // not fails the test and ends the walk, which might otherwise never end.
+        unsigned int limit = RecordBytes() / 24;
+        unsigned int n = m_pBucket[hash];
+        while (n != 0) {
+            if (n >= limit) {
+                ADD_FAILURE() << "chain " << hash << " leads to record " << n << ", not below " << limit;
+                break;
+            }
+            chain.push_back(n);
+            limit = n;
+            const BYTE* record = (const BYTE*)(void*)m_Records + n * 24;
+            n = record[6] | (record[7] << 8);
+        }
+        return chain;
+    }
+    // Checks that each record but record 0 lies on the chain of its text's hash. A record has one
+    // hash and a chain only goes down, so the count shows that none is missing or met twice.
+    void CheckChains() {
+        unsigned int found = 0;
+        for (unsigned int hash = 0; hash < 4096; ++hash) {
+            for (unsigned int n : Chain(hash)) {
+                const char* text = GetLabelText(n);
+                ASSERT_NE(text, nullptr) << "record " << n;
+                ASSERT_EQ(HashOf(std::string(text, (size_t)GetLabelLength(n))), hash) << "record " << n;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found + 1, RecordBytes() / 24) << "every record but record 0 is on a chain";
+    }
     // What the getters read of record n: "text id length scope memory value param".
     std::string Label(unsigned int n) {
         const char* text = GetLabelText(n);
@@ -121,6 +166,54 @@
     table.Disable();
     // Once disabled, the duplicate is found and its existing index 2 comes back without a report.
     EXPECT_EQ(Seq({Entry("BA"), table.GetPC() - pc, table.GetLastSymbol()}), "2 0 3") << "nothing appended";
+    // The repeated BA has not touched the chains either.
+    EXPECT_EQ(table.Chain(131), (Indexes{2, 1}));
+    EXPECT_EQ(table.Chain(195), Indexes{3});
+    table.CheckChains();
+}
+
+// Signed bytes that sum to 0 share bucket 0 with the placeholder; a sum of -1 is bucket 4095.
+TEST_F(Symbols, ChainsOfTheFirstAndTheLastBucket) {
+    table.EntryPlaceholder();
+    EXPECT_EQ(Seq({Entry("\x01\xFF"), Entry("\x7F"), Entry("\x02\xFE"), Entry("\xFF"), Entry("\xFE\x01")}),
+              "1 2 3 4 5");
+    EXPECT_EQ(table.Chain(0), (Indexes{3, 1}));
+    EXPECT_EQ(table.Chain(127), Indexes{2});
+    EXPECT_EQ(table.Chain(4095), (Indexes{5, 4}));
+    EXPECT_EQ(Finds({"\x01\xFF", "\x7F", "\x02\xFE", "\xFF", "\xFE\x01"}), "1 2 3 4 5 ");
+    table.CheckChains();
+}
+
+TEST_F(Symbols, RefusedLabelsJoinNoChain) {
+    table.EntryPlaceholder();
+    const std::string xs(19, 'x'), longer(300, 'L');
+    // 19 * 120 + 40 is 2320, and so is 300 * 76 = 22800 less 5 * 4096.
+    ASSERT_EQ(HashOf(longer), HashOf(xs + "("));
+    EXPECT_EQ(Seq({Entry(xs + "("), Entry(longer)}), "1 0");
+    EXPECT_EQ(table.Chain(2320), Indexes{1});
+    // The next label of that hash links to record 1 as if nothing had come between them.
+    EXPECT_EQ(Entry("(" + xs), 2u);
+    EXPECT_EQ(table.Chain(2320), (Indexes{2, 1}));
+    table.CheckChains();
+}
+
+TEST_F(Symbols, PoolGrowthAndRewritesKeepTheChains) {
+    table.EntryPlaceholder();
+    // 16 parameter bytes behind each of 500 labels are 8000 bytes, more than the first pool holds.
+    for (unsigned int i = 1; i <= 500; ++i) {
+        ASSERT_EQ(Entry("P" + std::to_string(i)), i);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(table.DecodeEx(0xFFFFFFFFul), 1);
+    }
+    EXPECT_GT(table.GetLength(), (unsigned int)CSymbolTable::kInitialPool);
+    table.CheckChains();
+    // The rewritten fields lie on both sides of the length and the link, which must stay.
+    tagSYMPRM prm = {0xFF, 0xFF, 0xFF, 0, -1};
+    for (unsigned int i = 1; i <= 500; ++i) {
+        ASSERT_EQ(Seq({table.ReEntryPrm(i, &prm), table.ReEntryID(i, 0xFF), table.ReEntryValue(i, -1),
+                       table.ReEntryMemory(i, 0xFF), table.ReEntryParam(i, -1)}),
+                  "1 1 1 1 1");
+    }
+    table.CheckChains();
 }
 
 // Thousands of labels in one chain (n + seven digits summing to 31 all hash alike): each is found,
@@ -147,6 +240,13 @@
     // 0x0BB8 is 3000: record 3001 holds labels[2999] and links to labels[2998], entered just
     // before it.
     EXPECT_EQ(table.Record(3001).substr(6, 2), std::string("\xB8\x0B", 2)) << "linked to record 3000";
+    // The whole chain runs from the newest label, 3001, down to the first, 2.
+    Indexes chain;
+    for (unsigned int n = 3001; n >= 2; --n) chain.push_back(n);
+    EXPECT_EQ(table.Chain(hash), chain);
+    // A's older record has index 0, which as a link means the end of the chain.
+    EXPECT_EQ(table.Chain(HashOf("A")), Indexes{1});
+    table.CheckChains();
     EXPECT_EQ(Finds({"A", std::string(300, 'n')}), "1 0 ");
 
     // A derived lookup that misses lets a text in twice; the table's own lookup gives the newer.
@@ -260,6 +360,8 @@
                   label(i) + " 0 " + std::to_string(label(i).size()) + " 0 0 " + std::to_string(i) + " 0");
     }
     EXPECT_EQ(Finds({label(65535), label(65536), label(69999)}), "65535 0 0 ");
+    // A refused entry that reached its bucket would cut the records behind it off their chain.
+    table.CheckChains();
     EXPECT_EQ(boxes.Count(), 0u);
     table.InterUnlock();
     EXPECT_FALSE(table.HasWorkAreas());
@@ -326,6 +428,10 @@
     EXPECT_EQ(Seq({table.GetLabelLength(n), table.Find(inner, inner + 3, 0) - n, Find("N"),
                    table.Find(other, other + 3, 0), Find("A") - a}),
               "3 0 0 0 0");
+    // The hash runs past the NUL: 78 + 0 + 76 = 154, while N alone would be 78.
+    EXPECT_EQ(table.Chain(154), Indexes{n});
+    EXPECT_EQ(table.Chain(78), Indexes());
+    table.CheckChains();
 }
 
 TEST_F(Symbols, UnlockReleasesRecordsClearStartsAgainAndDetachLeavesNoPool) {
@@ -349,9 +455,13 @@
     EXPECT_TRUE(table.m_pError == &errors && table.m_pPass == &pass);
     ASSERT_NE(table.InterLock(), nullptr);
     EXPECT_TRUE(table.HasWorkAreas());
+    // The new buckets hold nothing of the labels entered before.
+    EXPECT_EQ(table.Chain(HashOf("ONE")), Indexes());
+    EXPECT_EQ(table.Chain(HashOf("TWO")), Indexes());
     // The placeholder takes index 0 again, so TWO gets 1.
     EXPECT_EQ(Seq({table.EntryPlaceholder(), table.GetLastSymbol(), Entry("TWO", 2)}), "1 0 1");
     EXPECT_EQ(Finds({"TWO", "ONE", ""}), "1 0 0 ") << "the placeholder is never found";
+    table.CheckChains();
     EXPECT_EQ(boxes.Count(), 0u);
 
     table.InterUnlock();  // a table without a pool reports and refuses
